Sorting several files into a selection is hard to follow and easy to break. The code keeps two lists of accepted files, plus a separately remembered mode and caption that must agree with them, and it decides which kind of file does not belong in the middle of composing the warning about it. The lists in the boxes are also built line by line in several spots. Restructure this so that each accepted file stays together with what the gate said about it, and the mixed-kind rule can be read by itself. Box texts, captions, modes and file order must stay exactly as they are.

The loop in `selectFiles` calls `gate.check` for each file and spreads the answer over several variables. A refusal's text goes into `refusals`. An accepted path goes into `encrypted` or `plain`, depending on whether the mode is `kDecrypt`. The mode and caption of the first accepted file go into `firstMode` and `firstCaption`. After the loop, these variables only make sense when they are read together.

The cost shows in the later lines. `selection.mode = *firstMode` needs a comment explaining why the dereference is safe, because nothing in the types links a non-empty list to a set optional. `firstCaption` is used only when exactly one file remains, and the reader has to work out that the first accepted file and the only remaining file are then the same one. Both facts hold today, but a change to the loop could break either of them without any complaint from the compiler.

The mixed-kind branch has a second problem. The rule for which files do not belong is a three-line boolean, `nameEncrypted`, computed in the same block that builds the warning. That boolean then selects both the lead text and the list to print. The tie case also reaches back to `firstMode`. To check the rule, one has to read the text building as well.

I want one record per accepted file, holding the path, the mode and the caption, in a single vector in the order given. I call it `AcceptedFile`. The first accepted file is then simply `accepted.front()`, and its mode and caption cannot drift away from its path. The optional and its safety comment are no longer needed.

With one vector, the rule becomes a small function, `oddKind`, which returns the mode that does not belong, or `std::nullopt` when all accepted files are of one kind. It counts the files whose mode differs from the first one's. If that count is at most the count of files like the first, the other mode is the odd one; otherwise the first file's own mode is. Using `<=` puts the tie into the same comparison, because on a tie the files unlike the first are the ones to name.

As a first example, take `a.txt`, which the gate marks `kEncrypt`, followed by `b.bin`, which it marks `kDecrypt`. At present `plain` and `encrypted` hold one path each and `firstMode` is `kEncrypt`, so `nameEncrypted` is true through the tie clause and the box lists `b.bin` under `kMixedEncryptedLead`. In the new form the first mode is `kEncrypt` and the unlike count is 1. Since 1 <= 2 - 1 holds, `oddKind` returns `kDecrypt`, and the same lead and the same path come out.

The second example has the first file in the minority: `b.bin` as `kDecrypt`, then `a.txt` and `c.txt` as `kEncrypt`. Today `encrypted.size()` is 1 and `plain.size()` is 2, so `nameEncrypted` is true and `b.bin` is listed. In the new form the unlike count is 2 and the like count is 1, so 2 <= 1 is false and `oddKind` returns the first file's mode, `kDecrypt`. The box again lists `b.bin`. This is the case where a careless version of the counting would go wrong.

Composing the warning moves into `mixedKindsBox`, which takes the accepted files and the odd mode. It walks the vector and prints the paths whose mode matches, so they keep their given order, just as they do when the loop fills `plain` and `encrypted` in sequence. The lead, the line breaks and `kMixedAdvice` as a closing paragraph stay the same, and `warning` still wraps the result.

I considered keeping the two lists and moving only the boolean into a helper. That helper would need both sizes and the first mode, so the loose variables would survive and merely travel as parameters. Storing whole `GateResult` objects next to the paths is another option, but each would carry a refusal that is always empty for an accepted file. A record with just the three needed fields says more clearly what it holds.

An empty vector needs care, because `oddKind` looks at `accepted.front()`. When the gate refuses every file, `accepted` is empty, so the function returns `std::nullopt` before touching it. The code then goes on to the refusals: `selection.files` stays empty, `refusalsBox` gets false for `othersGoOn`, and neither mode nor caption is set. This matches what happens now when both lists are empty.

When some files are refused and the rest are of one kind, the paths are copied from the records into `selection.files`, and the mode comes from the first record. With a refused file followed by one accepted file, the caption is that record's own; with two or more accepted files it is `filesCaption` of their number. In a mixed selection the branch returns before `refusals` is used, so refused files go unmentioned there. That is also the behaviour today, and I leave it alone, since the texts must not change.

The boxes also repeat a small pattern: append `kCrLf`, then append an entry. It occurs in the mixed warning and twice in `batchSummary`, once for `done` and once for `notDone`. I give it a name, `addLine`, next to `addParagraph`, so the two ways of extending a text stand side by side. In `batchSummary` the entry for a file that was left still goes through `withoutBlankLines` and `aboutFile` first, so every byte of the summary stays the same.

The records copy each path once more into `selection.files`, where the present code moves a whole list. For a selection that a person makes in a file manager this is negligible, and it lets `accepted` stay intact for the mode and caption that are read afterwards. No signature changes, so the window model, which calls `selectFiles`, `refusalsBox` and `batchSummary`, needs no adjustment. The comment at the top should name `mixedKindsBox` and `addLine`, because it describes how the boxes are put together.

Tests should pin the complete `Selection` with a fake gate. The useful cases are a tie with a plain file first, a tie with an encrypted file first, a first file that belongs to the minority, a refused file ahead of a single accepted one, and a selection where every file is refused. For `batchSummary`, one done and one left outcome, the latter with a blank line in its reason, would guard the line breaks. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a start's arguments into files, runs the gate over them to settle one mode, a caption and
  * an optional box before the window opens, and builds the box that ends a batch. targetFiles feeds
- * selectFiles, which calls filesCaption and refusalsBox; batchSummary takes the outcomes gathered
- * as each job ends. Every box joins its paragraphs through addParagraph, so they are parted by one
- * blank line.
+ * selectFiles, which calls mixedKindsBox, or refusalsBox and filesCaption; batchSummary takes the
+ * outcomes gathered as each job ends. Every box joins its paragraphs through addParagraph, so they
+ * are parted by one blank line; the entries of a list go below its lead through addLine.
  */
 #include "window/batch.h"
 
@@ -26,6 +26,12 @@
     text += paragraph;
 }
 
+// One more entry of a list, on a line of its own below what `text` already holds.
+void addLine(std::string& text, std::string_view line) {
+    text += texts::kCrLf;
+    text += line;
+}
+
 // A box's text as one entry of a list: without the blank lines that part its paragraphs.
 std::string withoutBlankLines(std::string text) {
     const std::string blank = std::string(texts::kCrLf) + std::string(texts::kCrLf);
@@ -39,6 +45,39 @@
 
 texts::Message warning(std::string text) {
     return texts::Message{std::move(text), texts::Icon::kWarning, std::nullopt};
+}
+
+// A file the gate let through, with the mode and caption it gave.
+struct AcceptedFile {
+    std::string file;
+    filejobs::Mode mode = filejobs::Mode::kEncrypt;
+    std::string caption;
+};
+
+// The kind that does not belong: the one with fewer files, or on a tie the one the first file is
+// not. Nothing when all files are of one kind.
+std::optional<filejobs::Mode> oddKind(const std::vector<AcceptedFile>& accepted) {
+    if (accepted.empty()) return std::nullopt;
+    const filejobs::Mode first = accepted.front().mode;
+    const auto unlikeFirst = static_cast<std::size_t>(
+        std::count_if(accepted.begin(), accepted.end(),
+                      [first](const AcceptedFile& entry) { return entry.mode != first; }));
+    if (unlikeFirst == 0) return std::nullopt;
+    // For example, 3 plain and 1 encrypted gives kDecrypt, whichever comes first. With 2 of each
+    // and a plain file first, it is kDecrypt too.
+    if (unlikeFirst > accepted.size() - unlikeFirst) return first;
+    return first == filejobs::Mode::kEncrypt ? filejobs::Mode::kDecrypt : filejobs::Mode::kEncrypt;
+}
+
+// The box for a selection of both kinds: the files of the kind `odd`, then what to do about them.
+texts::Message mixedKindsBox(const std::vector<AcceptedFile>& accepted, filejobs::Mode odd) {
+    std::string text(odd == filejobs::Mode::kDecrypt ? texts::kMixedEncryptedLead
+                                                     : texts::kMixedPlainLead);
+    for (const AcceptedFile& entry : accepted) {
+        if (entry.mode == odd) addLine(text, entry.file);
+    }
+    addParagraph(text, texts::kMixedAdvice);
+    return warning(std::move(text));
 }
 
 }  // namespace
@@ -81,53 +120,32 @@
     }
 
     std::vector<std::string> refusals;
-    std::vector<std::string> plain;
-    std::vector<std::string> encrypted;
-    std::string firstCaption;
-    std::optional<filejobs::Mode> firstMode;
-    // Refused files only add their reason. The first accepted file fixes the mode and caption used
-    // later and breaks ties between the kinds.
+    std::vector<AcceptedFile> accepted;
+    // Refused files only add their reason; the others keep the gate's answer beside their path.
     for (const std::string& file : files) {
         const filejobs::GateResult result = gate.check(file);
         if (result.refusal) {
             refusals.push_back(result.refusal->text);
             continue;
         }
-        if (!firstMode) {
-            firstMode = result.mode;
-            firstCaption = result.caption;
-        }
-        (result.mode == filejobs::Mode::kDecrypt ? encrypted : plain).push_back(file);
+        accepted.push_back(AcceptedFile{file, result.mode, result.caption});
     }
 
-    // For example, 3 plain and 1 encrypted names the encrypted one. With 2 of each and a plain
-    // file first, the first mode is kEncrypt, so the encrypted files are named. The files stay
-    // empty, so nothing runs.
-    if (!plain.empty() && !encrypted.empty()) {
-        // Which files do not belong: the fewer, or on a tie those unlike the first.
-        const bool nameEncrypted =
-            encrypted.size() < plain.size() ||
-            (encrypted.size() == plain.size() && firstMode == filejobs::Mode::kEncrypt);
-        std::string text(nameEncrypted ? texts::kMixedEncryptedLead : texts::kMixedPlainLead);
-        for (const std::string& file : nameEncrypted ? encrypted : plain) {
-            text += texts::kCrLf;
-            text += file;
-        }
-        addParagraph(text, texts::kMixedAdvice);
-        selection.box = warning(std::move(text));
+    // With both kinds present the selection's files stay empty, so nothing runs.
+    if (const std::optional<filejobs::Mode> odd = oddKind(accepted)) {
+        selection.box = mixedKindsBox(accepted, *odd);
         return selection;
     }
 
-    // When every file was refused, both lists are empty. The box then names the refusals without
+    // When every file was refused, none is accepted. The box then names the refusals without
     // saying others go on.
-    selection.files = plain.empty() ? std::move(encrypted) : std::move(plain);
+    for (const AcceptedFile& entry : accepted) selection.files.push_back(entry.file);
     if (!refusals.empty()) selection.box = refusalsBox(refusals, !selection.files.empty());
-    if (!selection.files.empty()) {
-        // Safe to dereference: a non-empty list means at least one file passed the gate and set
-        // firstMode.
-        selection.mode = *firstMode;
-        selection.caption =
-            selection.files.size() == 1 ? firstCaption : filesCaption(selection.files.size());
+    if (!accepted.empty()) {
+        // All are of one kind here, so the first file's mode is the mode of all.
+        const AcceptedFile& first = accepted.front();
+        selection.mode = first.mode;
+        selection.caption = accepted.size() == 1 ? first.caption : filesCaption(accepted.size());
     }
     return selection;
 }
@@ -146,13 +164,11 @@
     bool anyLeft = false;
     for (const FileOutcome& outcome : outcomes) {
         if (outcome.done) {
-            done += texts::kCrLf;
-            done += outcome.text;
+            addLine(done, outcome.text);
             anyDone = true;
         } else {
-            notDone += texts::kCrLf;
             // The reason has its blank lines taken out, so each file stays one block in the list.
-            notDone += filejobs::aboutFile(outcome.file, withoutBlankLines(outcome.text));
+            addLine(notDone, filejobs::aboutFile(outcome.file, withoutBlankLines(outcome.text)));
             anyLeft = true;
         }
     }
